The record fuzz target can damage its bars only one value at a time: each edit in the input sets one date, price or volume at one bar. Long degenerate stretches therefore cost hundreds of edits, and the fuzzer hardly ever builds them. I want a single edit to be able to rewrite a whole stretch: closes that hold, only rise or only fall, bars without a range, one odd value throughout, and dates that repeat, run backward or alternate. Single-bar edits must remain available. Some saved inputs may decode to different bars.

The last part of a fuzz input is a list of edits. For each one the loop reads a 16-bit position, reduces it modulo `n`, reads one selector byte and uses `selector % 5` to choose between the date, the high, the low, the close and the volume of that bar. Exactly one array element changes per edit, whatever the selector is.

That suits isolated oddities such as a NaN in one close, but it is poor at building stretches. An edit costs three bytes before its value is read, so turning 300 consecutive bars into something degenerate needs 300 edits and well over a thousand bytes, all of them pointing at the right positions. A mutation-based fuzzer has little reason to assemble that, because the first 299 edits bring it no obvious progress.

The stretches matter because of what the record contains. It has daily, weekly and monthly RSI slots and an ADX slot. Indicators of that family divide by smoothed gains, losses or ranges, so their delicate cases are probably a series without a single fall, one without a single rise, and bars whose high equals their low. The single pass is required to match the kernel-by-kernel form bit for bit, and a special case for a zero divisor is an easy place for the two to drift apart.

Apart from a close held at 20.0 throughout, which one price shape gives, the generated prices do not supply those cases by themselves. In `fillPrices` the high is the price times one plus up to 3 per cent, and the low is the price times one minus up to 3 per cent, with a separate random draw for each. A bar with no range needs both draws to be zero, which in practice does not happen. The walk step just above those assignments multiplies the price by a factor centred on one, so a long stretch that only rises is equally improbable.

Dates have a similar gap. The calendar code compares a bar's week and month only with those of the previous bar, so a month that comes back after a different one begins a new element. A single odd date can cause that once. A stretch that runs backward can do it once or twice, and one that switches to another date on every second bar does it again and again over otherwise sensible dates, and that puts steady pressure on the tracker's path for a new month.

I considered adding more values to `shape % 6` and to the date pattern instead. Those choices apply to the whole series, so they would never give an ordinary history that turns flat halfway, and a new modulus would change the meaning of almost every saved input. An edit that covers a run can start at bar 0 and reach the last bar, so it includes the whole-series case, and several runs can be combined in one input.

The selector byte has room for this. Values below 192 keep their present meaning through `selector % 5`, and the 64 values from 192 up choose a run edit through `selector % 8`. Since 192 is a multiple of 8 and there are 64 values, each of the eight run kinds gets eight selectors. Three quarters of the selectors remain single-bar edits, so isolated oddities stay common.

A run edit reads one more 16-bit number for its length. The end is `first + 1 + in.u16() % (size - first)`. The loop runs only while `n > 0` and reduces the position modulo `n`, so `size - first` is at least 1: the modulus is never zero, the run has at least one bar, and its end never passes the end of the arrays. Reading past the end of the input gives zeros, so a run edit cut off before its length number covers exactly one bar and is still valid.

As a first example, take 300 bars and an edit at position 0 with selector 194 and length number 299. At present, 194 modulo 5 is 4, so the edit changes the volume of bar 0 and nothing else. With run edits, 194 modulo 8 is 2 and the end is 0 + 1 + 299, which is 300. If the first close is 100, the closes become 100, 100.1, 100.2001 and so on to the last bar, with the high 1 per cent above each close and the low 1 per cent below. The series then has no falling close at all, from five bytes of input.

As a second example, take an edit at position 10 with selector 198 and length number 2. Today, 198 modulo 5 is 3, so one close is replaced. With run edits, 198 modulo 8 is 6, and bars 10 to 12 have their dates reversed. If they were 20240130, 20240131 and 20240201, they become 20240201, 20240131 and 20240130. If bar 9 is 20240129, January is left at bar 10 and comes back at bar 11, which is the recurring month described above.

The holding, rising and falling runs differ only in a growth factor and a spread, so one helper writes all three. A factor of 1.0 with a spread of 0.0 gives bars whose close, high and low are all equal to the first close. Factors of 1.001 and 0.999 are mild enough that ordinary prices stay finite over thousands of bars. If the first close is already a NaN, an infinity or negative, the arithmetic simply carries that through the run. The run is then no longer a neat rise or fall, but it is still a legitimate input.

A run edit needs all the arrays at once, and passing five references to each helper would be clumsy. I therefore gather them in one small struct, which `fillPrices` and both edit helpers take. Each member is still an `ExactArray` with a heap block of its own, so a read one element past any array stays detectable. The `BarSeries` given to the evaluations points at the same five blocks with the same count.

There are two costs. A saved input that has an edit with a selector of 192 or more now decodes to different bars, and the bytes after that edit are read from a shifted position. It remains a valid input, but if it was kept to reproduce something specific, it may need to be found again. A run edit also touches up to `n` bars, so an input packed with long runs takes longer. I accept that without a cap, because the work is plain array writes and is bounded by the input's length times `n`.

No expectation changes, because run edits only produce bars that a sufficiently long list of single edits could mostly have produced already. What should be pinned down is the decoding itself: selector 191 still edits one bar, selector 192 starts a run, a run at the last bar has length 1, and the greatest length number for a position reaches the last bar and no further. Saved inputs that cover each of the eight run kinds would be a good start for the corpus.

@@ -10,7 +10,9 @@
 //
 // Input: the bar count, a date pattern, a price shape and a seed that fill
 // the series; a mask and values for the parameter vector; then any number of
-// edits, each putting an odd date or price at one bar.
+// edits, each putting an odd date or price at one bar, or rewriting a run of
+// bars: closes that hold, only rise or only fall, bars without a range, one
+// odd value throughout, or dates that repeat, go backward or alternate.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -99,8 +101,18 @@
   }
 }
 
-void fillPrices(ExactArray<double>& high, ExactArray<double>& low, ExactArray<double>& close,
-                ExactArray<double>& volume, std::size_t n, std::uint8_t shape, Mix& mix) {
+// The arrays of one series, each in a heap block of its own.
+struct SeriesArrays {
+  explicit SeriesArrays(std::size_t n) : dates(n), high(n), low(n), close(n), volume(n) {}
+
+  ExactArray<std::int32_t> dates;
+  ExactArray<double> high;
+  ExactArray<double> low;
+  ExactArray<double> close;
+  ExactArray<double> volume;
+};
+
+void fillPrices(SeriesArrays& series, std::size_t n, std::uint8_t shape, Mix& mix) {
   double price = 5.0 + 200.0 * mix.unit();
   const double scale = shape % 6 == 4 ? 1e-300 : shape % 6 == 5 ? 1e295 : 1.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -112,10 +124,10 @@
       price *= 1.0 + (mix.unit() - 0.5) * 0.06;
       if (price < 0.01) price = 0.01 + mix.unit();
     }
-    close[i] = price * scale;
-    high[i] = price * (1.0 + 0.03 * mix.unit()) * scale;
-    low[i] = price * (1.0 - 0.03 * mix.unit()) * scale;
-    volume[i] = 1e5 + 5e6 * mix.unit();
+    series.close[i] = price * scale;
+    series.high[i] = price * (1.0 + 0.03 * mix.unit()) * scale;
+    series.low[i] = price * (1.0 - 0.03 * mix.unit()) * scale;
+    series.volume[i] = 1e5 + 5e6 * mix.unit();
   }
 }
 
@@ -126,6 +138,71 @@
   const std::uint8_t selector = in.byte();
   if (selector < 128) return dates[selector % (sizeof(dates) / sizeof(dates[0]))];
   return in.i32();
+}
+
+// Edits with a selector from here up rewrite a run of bars, the others one bar.
+constexpr std::uint8_t FIRST_RUN_EDIT = 192;
+
+void editBar(FuzzInput& in, SeriesArrays& series, std::size_t at, std::uint8_t selector) {
+  switch (selector % 5) {
+    case 0: series.dates[at] = oddDate(in); break;
+    case 1: series.high[at] = in.value(); break;
+    case 2: series.low[at] = in.value(); break;
+    case 3: series.close[at] = in.value(); break;
+    default: series.volume[at] = in.value(); break;
+  }
+}
+
+// Keeps the first close of the run and makes each later one `factor` times the
+// one before; high and low lie the fraction `spread` above and below the close.
+void scaleRun(SeriesArrays& series, std::size_t first, std::size_t end, double factor, double spread) {
+  double price = series.close[first];
+  for (std::size_t i = first; i < end; ++i) {
+    series.close[i] = price;
+    series.high[i] = price * (1.0 + spread);
+    series.low[i] = price * (1.0 - spread);
+    price *= factor;
+  }
+}
+
+// Rewrites a run of at least one bar from `first` on, its length taken from
+// the input: stretches that would take one single-bar edit per bar or more.
+void editRun(FuzzInput& in, SeriesArrays& series, std::size_t first, std::uint8_t selector) {
+  const std::size_t end = first + 1 + in.u16() % (series.dates.size() - first);
+  std::int32_t* const dates = series.dates.data();
+  switch (selector % 8) {
+    case 0:  // bars without a range, their closes kept
+      for (std::size_t i = first; i < end; ++i) series.high[i] = series.low[i] = series.close[i];
+      break;
+    case 1:  // the first close held
+      scaleRun(series, first, end, 1.0, 0.0);
+      break;
+    case 2:  // closes that only rise
+      scaleRun(series, first, end, 1.001, 0.01);
+      break;
+    case 3:  // closes that only fall
+      scaleRun(series, first, end, 0.999, 0.01);
+      break;
+    case 4: {  // one odd value throughout, in one array
+      ExactArray<double>* const arrays[] = {&series.high, &series.low, &series.close, &series.volume};
+      double* const values = arrays[in.byte() % 4]->data();
+      std::fill(values + first, values + end, in.value());
+      break;
+    }
+    case 5: {  // the first date held
+      const std::int32_t held = dates[first];
+      std::fill(dates + first, dates + end, held);
+      break;
+    }
+    case 6:  // the dates in reverse order
+      std::reverse(dates + first, dates + end);
+      break;
+    default: {  // every second date replaced by the same odd one
+      const std::int32_t other = oddDate(in);
+      for (std::size_t i = first + 1; i < end; i += 2) dates[i] = other;
+      break;
+    }
+  }
 }
 
 void report(const char* what, std::int32_t n, const std::int32_t* params, const double* fast, const double* plain) {
@@ -194,26 +271,22 @@
     params[static_cast<std::size_t>(k)] = (mask >> k) & 1 ? in.period(static_cast<std::int32_t>(n)) : DEFAULT_PARAMS[k];
   }
 
-  ExactArray<std::int32_t> dates(n);
-  ExactArray<double> high(n);
-  ExactArray<double> low(n);
-  ExactArray<double> close(n);
-  ExactArray<double> volume(n);
-  fillDates(dates, n, datePattern, mix);
-  fillPrices(high, low, close, volume, n, priceShape, mix);
+  SeriesArrays series(n);
+  fillDates(series.dates, n, datePattern, mix);
+  fillPrices(series, n, priceShape, mix);
   while (n > 0 && !in.empty()) {
     const std::size_t at = in.u16() % n;
-    switch (in.byte() % 5) {
-      case 0: dates[at] = oddDate(in); break;
-      case 1: high[at] = in.value(); break;
-      case 2: low[at] = in.value(); break;
-      case 3: close[at] = in.value(); break;
-      default: volume[at] = in.value(); break;
+    const std::uint8_t selector = in.byte();
+    if (selector < FIRST_RUN_EDIT) {
+      editBar(in, series, at, selector);
+    } else {
+      editRun(in, series, at, selector);
     }
   }
 
   const auto count = static_cast<std::int32_t>(n);
-  const BarSeries bars{dates.data(), high.data(), low.data(), close.data(), volume.data(), count};
+  const BarSeries bars{series.dates.data(), series.high.data(),   series.low.data(),
+                       series.close.data(), series.volume.data(), count};
   double fast[RECORD_SLOTS];
   double plain[RECORD_SLOTS];
   const EvaluateStatus fastStatus = evaluateRecord(bars, params.data(), fast);
